The tests exercise the fixup precondition only through `apply_fixup`, which always has the whole record. `check_fixup` also accepts a record of which only the first bytes are present, with the record's real size given separately, and no test calls it directly. If that size were ignored or compared off by one, the suite would stay green. Please cover `check_fixup` on its own: the result and kind for FILE, INDX and BAAD records, sizes exactly at and one byte below what the update sequence needs, different strides, and agreement with `apply_fixup`.

The comment at the top of the file says that the update sequence is checked through `apply_update_sequence` and `apply_fixup`. The header also declares `check_fixup`, which decides whether a sequence can be applied and sets the kind of the record, but changes no bytes. `apply_fixup` runs after that check, so the present cases do reach it. They reach it only in one shape, though: the size that is checked is always the size of the bytes that are handed over.

That shape hides the one thing `check_fixup` has that `apply_fixup` does not. It takes the bytes and a separate `size`, and its contract describes a record of `size` bytes that starts with the given bytes. The rule that `size` must be at least (count - 1) * stride is about the real record, not about the span. An implementation that used the length of the span instead would satisfy the fixup cases in these lines, because the two numbers are equal there.

The kind table is the natural place to begin. Each row already gives a keyword, a count, the expected result and the expected kind for a 1024-byte record. Calling `check_fixup` with `record.size()` and a stride of 512 must give exactly the same result and kind, since `apply_fixup` returns false when the check does and otherwise applies the sequence. I use a second variable that also starts at 99, so a check that forgets to set the kind cannot hide behind the later call.

The check goes before `apply_fixup` in that loop, so it sees the record as it was built. It takes a read-only span, so it cannot disturb the bytes that the existing comparison at offset 510 looks at. Afterwards the old expectations run unchanged. For the row with keyword FILE and count 4, for example, both calls must return false and give `record_kind::file`, because three blocks of 512 bytes need 1536 bytes and the record has 1024.

The next place is the limit of ten words for a BAAD record. The present lambda builds 8192 bytes, so count 10 passes and count 11 fails on the count alone. What it leaves loose is the size limit just below that: 10 words need 4608 bytes, which is far from 8192. With only 1024 bytes in hand and the size passed separately, I can set the size to 4608 and then to 4607, and see the result change from true to false.

For those two inputs, the present lines have no call that distinguishes them: `result_for(10)` always means a record of 8192 bytes and returns true. With the new lambda, `check_for(10, 4608)` must be true, `check_for(10, 4607)` must be false, and `check_for(11, 8192)` must be false although 11 words need only 5120 bytes. The lambda also expects `record_kind::bad` every time, because the contract sets the kind even when the BAAD record is refused.

The minimum of 1024 bytes needs some care. The existing case cuts a valid record to 1023 bytes and expects failure with no kind. I add the same expectation for `check_fixup`, and I first ask `kind_of` about the cut record. It must say `record_kind::file`, because the keyword and the header fields are still there. That shows that the missing kind comes from the length and not from a damaged header. A copy extended back to 1024 bytes must pass the check again.

The contract says that the check fails if the record has fewer than 1024 bytes. With two lengths in play, that sentence could mean the span or the `size` argument. I do not want a test to settle that by accident, so the cases with a larger size all pass at least 1024 bytes of content, and the short case passes the same 1023 for both. Every expectation then holds under either reading.

A header that makes a FILE record invalid is a different sort of failure from a sequence that does not fit. The present case uses an update sequence offset of 42 and expects `record_kind::none` from `apply_fixup`. I add a check with a size of 4096, so that a claim of more room cannot turn the invalid header into an acceptable one. The answer must remain false with kind none, whereas a sequence that is merely too long keeps the kind of its keyword.

The stride case gives a good contrast. Nine words at a stride of 4096 describe eight blocks, or 32768 bytes, and `apply_fixup` refuses them for a record of 4096 bytes. The very same bytes are fine as the start of a record of 32768 bytes. So `check_fixup` must return true for size 32768 and false for 32767. Neither call changes the record or the image, and the steps after them, which set the count to 2 and apply one block, work as before.

The remaining combinations fit a small table in the style the file already uses, with a name for `SCOPED_TRACE` and one row per case. Each row passes 1024 bytes. FILE and INDX records with nine words at a stride of 512 need 4096 bytes, so 4096 is accepted and 4095 is not, and the kind is set in both. Two words at a stride of 4096 have the same limit. One word needs no block at all, so 1024 bytes suffice even with that large stride.

Two rows show what a generous size must not do. A FILE record with ten words has an invalid header, so it gets no kind even at 8192 bytes, where its nine blocks of 512 would easily fit. The unknown keyword RSTR also gets none at that size. Without these rows, a check that looked at the size first and skipped the header could still pass the rows about the limit.

The last case ties the two functions together. It builds a 4096-byte FILE record with nine words, copies its first 1024 bytes, and asks `check_fixup` about that start with the size of the whole. It then lets `apply_fixup` work on the whole record. At a stride of 512 both must return true; at 1024 and 4096 the blocks need 8192 and 32768 bytes, so both must return false. The kinds must agree each time. The record is taken afresh from the image for each stride, because a successful call changes it.

I considered giving the existing kind table a size column instead of a second table. That would force `apply_fixup` rows to carry a size that it cannot accept, and would blur which function a failure belongs to. Separate cases under `CheckFixup` name the function in the test output. The comment at the top has to mention `check_fixup` and the larger size as well, since its present list of what the file checks would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how file records are read: the file_record header fields and their validity limits, the
  * fields of a record_attrib, and the searches find_attrib, find_next_attrib and find_named_attrib.
- * It also checks the update sequence through apply_update_sequence and apply_fixup. Records come
- * from record_builder, from attribute_row, which writes bare attribute headers from offset 56, or
- * from sequence_record, which fills a record with 0xEE and places numbered words at offset 48.
+ * It also checks the update sequence through apply_update_sequence, check_fixup and apply_fixup;
+ * check_fixup is also given a size larger than the bytes, as for a record of which only the start
+ * is at hand. Records come from record_builder, from attribute_row, which writes bare attribute
+ * headers from offset 56, or from sequence_record, which fills a record with 0xEE and places
+ * numbered words at offset 48.
  * Several cases cut records or point fields past the end. They show that reads outside the bytes
  * give zeros and that writes never leave the span.
  */
@@ -520,6 +522,11 @@
         image.put_text(0, c.keyword).put(4, 48, 2).put(6, c.count, 2).put(20, 72, 2);
         byte_list record = image.bytes();
         std::uint32_t kind = 99;
+        std::uint32_t checked_kind = 99;
+        // The check alone, with the record's own size, gives the result and the kind of the whole
+        // call.
+        EXPECT_EQ(check_fixup(checked_kind, record, record.size(), 512), c.result);
+        EXPECT_EQ(checked_kind, c.kind);
         // The stride is 512 here, so four words need three blocks, 1536 bytes, which is more than
         // the 1024-byte record.
         EXPECT_EQ(apply_fixup(kind, record, 512), c.result);
@@ -544,12 +551,36 @@
     // false for 11 comes from the count alone.
     EXPECT_TRUE(result_for(10));
     EXPECT_FALSE(result_for(11));
+
+    // The same limits for a record of `size` bytes of which only the first 1024 are given.
+    const auto check_for = [](std::uint16_t count, std::uint64_t size) {
+        support::byte_image image(sequence_record(1024, 16));
+        image.put_text(0, "BAAD").put(4, 48, 2).put(6, count, 2);
+        std::uint32_t kind = 99;
+        const bool result = check_fixup(kind, image.bytes(), size, 512);
+        // The kind is set whether or not the sequence can be applied.
+        EXPECT_EQ(kind, record_kind::bad);
+        return result;
+    };
+    EXPECT_TRUE(check_for(10, 4608));
+    EXPECT_FALSE(check_for(10, 4607));
+    EXPECT_FALSE(check_for(11, 8192));
 }
 
 TEST(ApplyFixup, NeedsARecordOf1024Bytes) {
     byte_list record = support::record_builder(30).build();
     record.resize(1023);
     std::uint32_t kind = 99;
+    // The keyword and the header are still those of a FILE record, so only the length can make the
+    // calls below fail.
+    EXPECT_EQ(kind_of(file_record{record}), record_kind::file);
+    byte_list enough = record;
+    enough.resize(1024);
+    EXPECT_TRUE(check_fixup(kind, enough, enough.size(), 512));
+    EXPECT_EQ(kind, record_kind::file);
+    EXPECT_FALSE(check_fixup(kind, record, record.size(), 512));
+    EXPECT_EQ(kind, record_kind::none);
+    kind = 99;
     // A record one byte short of 1024 fails and gets no kind.
     EXPECT_FALSE(apply_fixup(kind, record, 512));
     EXPECT_EQ(kind, record_kind::none);
@@ -558,6 +589,10 @@
 TEST(ApplyFixup, InvalidHeaderMakesAFileRecordUnknown) {
     // Offset 42 is one of the header values that is_valid rejects.
     byte_list record = support::record_builder(30).usa_offset(42).build();
+    std::uint32_t checked_kind = 99;
+    // A size with ample room for the blocks does not make up for the header.
+    EXPECT_FALSE(check_fixup(checked_kind, record, 4096, 512));
+    EXPECT_EQ(checked_kind, record_kind::none);
     std::uint32_t kind = 99;
     EXPECT_FALSE(apply_fixup(kind, record, 512));
     EXPECT_EQ(kind, record_kind::none);
@@ -572,6 +607,9 @@
     // Nine words at a 4096-byte stride ask for eight blocks, 32768 bytes, in a 4096-byte record.
     EXPECT_FALSE(apply_fixup(kind, record, 4096))
         << "eight blocks of 4096 bytes are larger than the record";
+    // As the start of a record of 32768 bytes, the same bytes pass the check.
+    EXPECT_TRUE(check_fixup(kind, record, 32768, 4096));
+    EXPECT_FALSE(check_fixup(kind, record, 32767, 4096));
     // put changes the image in place, so this keeps the header and sets the count to 2.
     record = image.put(6, 2, 2).bytes();
     EXPECT_TRUE(apply_fixup(kind, record, 4096));
@@ -581,4 +619,54 @@
     EXPECT_EQ(ql::le16(record, 510), 0xEEEE);
 }
 
+// --- check_fixup ---
+
+TEST(CheckFixup, SizeIsThatOfTheRecordNotOfTheBytes) {
+    const struct {
+        const char* name;
+        const char* keyword;
+        std::uint16_t count;
+        std::uint64_t size;
+        std::uint32_t stride;
+        bool result;
+        std::uint32_t kind;
+    } cases[] = {
+        {"file that fits", "FILE", 9, 4096, 512, true, record_kind::file},
+        {"file one byte too small", "FILE", 9, 4095, 512, false, record_kind::file},
+        {"file of one large block", "FILE", 2, 4096, 4096, true, record_kind::file},
+        {"large block one byte too small", "FILE", 2, 4095, 4096, false, record_kind::file},
+        {"file without blocks", "FILE", 1, 1024, 4096, true, record_kind::file},
+        {"index that fits", "INDX", 9, 4096, 512, true, record_kind::index},
+        {"index one byte too small", "INDX", 9, 4095, 512, false, record_kind::index},
+        {"file with count 10", "FILE", 10, 8192, 512, false, record_kind::none},
+        {"other keyword", "RSTR", 3, 8192, 512, false, record_kind::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first 1024 bytes are given, whatever the size of the record.
+        support::byte_image image(sequence_record(1024, 16));
+        image.put_text(0, c.keyword).put(4, 48, 2).put(6, c.count, 2).put(20, 72, 2);
+        const byte_list start = image.bytes();
+        std::uint32_t kind = 99;
+        EXPECT_EQ(check_fixup(kind, start, c.size, c.stride), c.result);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
+TEST(CheckFixup, StartOfARecordDecidesLikeTheWhole) {
+    support::byte_image image(sequence_record(4096, 9));
+    image.put_text(0, "FILE").put(4, 48, 2).put(6, 9, 2).put(20, 72, 2);
+    for (const std::uint32_t stride : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(stride);
+        byte_list whole = image.bytes();
+        const byte_list start(whole.begin(), whole.begin() + 1024);
+        std::uint32_t start_kind = 99;
+        std::uint32_t whole_kind = 99;
+        // Eight blocks fit into 4096 bytes only at a stride of 512.
+        EXPECT_EQ(check_fixup(start_kind, start, whole.size(), stride), stride == 512);
+        EXPECT_EQ(apply_fixup(whole_kind, whole, stride), stride == 512);
+        EXPECT_EQ(start_kind, whole_kind);
+    }
+}
+
 }  // namespace
